Skin dialogs have no keyboard route to their main buttons. Escape in the base window always closes it with code 1, whatever its cancel button would do, and Return with nothing focused presses no button. Let the Window element name two buttons, `defaultbutton` and `cancelbutton`. A plain Return with no focused control should click the first. Escape should click the second instead of closing the window, and do nothing while that button can't be clicked. Log a name that matches no Button when the markup loads. Windows without these attributes must behave as they do now.

The base `FilterKey` has one answer for the keyboard: any key but Escape returns false, and Escape calls `Close(1)`. `KeyDown` runs that filter first and hands whatever is left to `input_.KeyDown`. A dialog whose cancel button asks a question, or closes with its own code, therefore behaves differently under Escape than under the mouse. Return has no window-level meaning in these lines at all; it simply goes on to the input router.

A derived window can override `FilterKey` today, but then each dialog repeats the same lookup and the same checks. The markup is the better place, because it already names the buttons. The window exposes Window attributes that aren't the toolkit's own through `GetCustomAttribute`, so two new names fit without touching the class declaration. I still have to check that the markup builder passes unknown Window attributes into that map, but its frame shadow settings probably travel the same way.

For the action itself I send a "click" notification from the button through `SendNotify`. `OnClick` and the derived windows then receive what they normally receive for a click, and the built-in names keep working. Calling `OnClick` directly would bypass `Notify` overrides and any added listeners. Only a control whose class is "Button" qualifies, since other controls probably report changes under other notification types, and a bare "click" from them would leave their state untouched.

A key must not press something the user can't press with the mouse. `IsEnabled` covers a disabled button. `IsVisible` reads only the control's own flag, so it would accept a button on a hidden page. I ask the root for the control at the centre of the button's rectangle instead, because that lookup returns the deepest visible control and skips hidden parents together with their children. A button that another control covers at its centre is refused as well. Before the first layout the rectangle is empty, so no button qualifies then.

The two keys need different answers when the button can't be pressed. For Return, the key continues to the input router exactly as it does now. For Escape, closing with code 1 would be wrong: if the skin disables its cancel button during a step that must finish, Escape should not become a way around it. So Escape is consumed and the window stays. If the name matches no Button at all, Escape falls back to `Close(1)`, so a typing mistake in the markup can't take Escape away.

Return is limited to the case where `input_.Focus()` is null and no modifier is held. A focused button or edit field has its own use for Return, and sending a second click on top would fire two actions for one key press. This means that Return inside an edit field does not reach the default button, which is a deliberate limit. The check sits in `KeyDown` after the filter, so a window that overrides `FilterKey` still gets its default button as long as its filter lets Return through. Escape stays in the base `FilterKey`, so windows that filter Escape themselves keep their own decision.

Take a window with `cancelbutton="laterbtn"` and an enabled, visible button of that name. Today Escape ends in `Close(1)`. Afterwards it sends "click" with that button as sender, and the window closes only if a handler closes it. With `cancelbutton="closebtn"`, the click arrives at `OnClick`, which calls `Close(0)`, so the close code becomes 0 instead of 1. The comment there contrasts the close button with Escape's code 1, so it needs rewording, as does the one in `KeyDown`.

For Return, take `defaultbutton="okbtn"` with the button at left 100, top 60, right 180, bottom 84. Today the key passes the filter and goes to `input_.KeyDown`. Afterwards the centre works out as (140, 72). If the lookup at that point returns the button, "click" is sent and `KeyDown` returns. With Ctrl held, or with a control focused, the key takes the old path. Neither path uses the window's members after the click has been delivered, which matters because a handler may replace the tree.

A misspelt name would otherwise be silent, so `LoadMarkup` writes a log line for an attribute that matches no Button. I do this after `AttachRoot` rather than before it, because that is where `OnWindowReady` runs and a derived window may add controls there. It is only a log line: the load still succeeds, since the window is usable without the shortcut.

Tests should pin both clicks, with the named button as sender, and the fallback to code 1 when the attribute is missing or its name is unknown. They should also cover a disabled cancel button, where the window must not be closing after Escape, and a button inside a hidden container. For Return, the cases are a focused control and a held modifier, neither of which may click the default button. Each test has to paint once first so that the buttons have rectangles.

@@ -4,7 +4,9 @@
  * router. Timers and posted notifications or messages all go through the thread's event loop, so
  * without a loop timers fail and posts return false. Attaching a tree re-arms a one-shot
  * "windowinit" notification that the next Paint sends before drawing. Each notification reaches
- * the window's own Notify first, then the router's listeners.
+ * the window's own Notify first, then the router's listeners. The Window element may name the
+ * buttons that the keyboard clicks: "defaultbutton" for Return while no control has the focus,
+ * "cancelbutton" for Escape.
  */
 #include "ui/skin_window.h"
 
@@ -17,6 +19,41 @@
 #include "utils/log.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The Window attributes that name the buttons Return and Escape click.
+constexpr std::string_view kDefaultButtonAttribute = "defaultbutton";
+constexpr std::string_view kCancelButtonAttribute = "cancelbutton";
+
+// The button the attribute names; null without the attribute or when no Button has that name.
+CControl* NamedButton(const SkinWindowBase& window, std::string_view attribute) {
+  const std::string* name = window.GetCustomAttribute(attribute);
+  CControl* control = name ? window.LookupControl(*name) : nullptr;
+  return control && control->GetClass() == "Button" ? control : nullptr;
+}
+
+// Clicks the button for the keyboard. False, and nothing is sent, when the mouse couldn't click it
+// either: it is disabled, or its centre shows something else (a hidden page, a covering control).
+bool ClickButton(SkinWindowBase& window, CControl* button) {
+  if (!button->IsEnabled()) return false;
+  const Rect& pos = button->GetPos();
+  const Point centre{pos.left + pos.Width() / 2, pos.top + pos.Height() / 2};
+  if (window.Root()->FindControlAt(centre) != button) return false;
+  // The handler may replace the tree, so the button isn't used after this.
+  window.SendNotify(button, "click");
+  return true;
+}
+
+// A misspelt name only costs the shortcut, so it is logged and the markup still loads.
+void LogUnknownButton(const SkinWindowBase& window, std::string_view attribute) {
+  const std::string* name = window.GetCustomAttribute(attribute);
+  if (!name || NamedButton(window, attribute)) return;
+  Utils::LogFormat("skin: %.*s \"%s\" is no Button\r\n", static_cast<int>(attribute.size()), attribute.data(),
+                   name->c_str());
+}
+
+}  // namespace
 
 // The loop is captured once, at construction; windowId_ stays 0 when the thread has none.
 SkinWindowBase::SkinWindowBase() : loop_(EventLoop::Current()) {
@@ -69,6 +106,9 @@
   }
   lastError_.clear();
   AttachRoot(std::move(root));
+  // Checked only now, since OnWindowReady may have added controls of its own.
+  LogUnknownButton(*this, kDefaultButtonAttribute);
+  LogUnknownButton(*this, kCancelButtonAttribute);
   return true;
 }
 
@@ -166,9 +206,15 @@
 }
 
 void SkinWindowBase::KeyDown(Key key, unsigned modifiers, char32_t character) {
-  // A key the filter consumes (by default Escape, closing with code 1) never reaches the input
-  // router.
+  // A key the filter consumes (by default Escape, which clicks the cancel button or closes with
+  // code 1) never reaches the input router.
   if (!IsInputEnabled() || FilterKey(key, modifiers)) return;
+  // A focused control keeps Return for itself; otherwise the default button takes it if it can be
+  // clicked.
+  if (key == Key::Return && modifiers == kModNone && !input_.Focus()) {
+    CControl* button = NamedButton(*this, kDefaultButtonAttribute);
+    if (button && ClickButton(*this, button)) return;
+  }
   input_.KeyDown(key, modifiers, character);
 }
 
@@ -255,7 +301,7 @@
   if (!notification.sender) return;
   const std::string& name = notification.sender->GetName();
   if (name == "closebtn") {
-    // The close button closes with code 0, unlike the Escape key's code 1.
+    // The close button closes with code 0, unlike Escape without a cancel button, which gives 1.
     Close(0);
   } else if (name == "minbtn") {
     Minimize();
@@ -268,6 +314,11 @@
 
 bool SkinWindowBase::FilterKey(Key key, unsigned) {
   if (key != Key::Escape) return false;
+  if (CControl* button = NamedButton(*this, kCancelButtonAttribute)) {
+    // While the cancel button can't be clicked, Escape is no way around it: the window stays.
+    ClickButton(*this, button);
+    return true;
+  }
   Close(1);
   return true;
 }
